SetF012Near leaves old neighbour links on faces that the welded copy does not hold, and it links nothing when welding gives no mesh. Such faces should have no neighbours, and without a welded mesh the shared-corner links should apply, so callers can trust the result.

SetF012Near links faces by position: it welds a duplicate of the mesh, calls SetF012 on the welded mesh w, and writes each link back to the source face through origin. Only source faces that some face of w names are written. The loop bound allows w->nFaces to be smaller than nFaces, which probably happens when the weld collapses a thin triangle. A source face that has no counterpart in w then keeps whatever f01, f12 and f20 held before. If ConvertLinearFull returns null, the whole block is skipped, yet Modified is still set to 1 as if the links were fresh.

I want the links to depend only on the present geometry, so I set all three links of each source face to -1 once w exists, before the write-back. A negative link already means no neighbour. Giving a left-out face its links by corner index is the other option, but they would be one-sided: w does not contain that face, so no face linked through w can point back at it. For a null w there is no such conflict, and running SetF012 on the mesh itself gives useful links where corners are shared. Callers already choose between the two functions with a flag, so the index-based result is one they can handle.

Take four faces that were linked earlier, where face 3 has f01 = 2 and the copy holds only faces 0 to 2. At present face 3 still reports 2; afterwards it reports -1. Now take a fresh mesh with faces (0, 1, 2) and (2, 1, 3) and a null w. At present all six links stay at their default of -1; afterwards f12 of face 0 is 1 and f01 of face 1 is 0.

Faces that survive the weld get the same links as before, because the write-back follows the reset. The reset stays inside the branch where w exists, since SetF012 writes all the links itself in the other one. A test should link a mesh, collapse one triangle, call SetF012Near and check for -1 on that triangle if the weld drops it, and also check that an intact mesh keeps its links. Whether a null w can be provoked from a test still has to be checked in ConvertLinearFull.

@@ -94,6 +94,9 @@
 	for (int i = 0; i < nFaces; i++) Faces[i].work = Len2(Faces[i].Norm);
 }
 
+// Links by position: the faces of a welded copy are linked by corner index, and their links are carried back to
+// the faces they came from. A face that the copy does not hold gets no neighbours (-1). When the weld gives no
+// mesh, the links are those of SetF012 on the mesh itself.
 void CObject3D::SetF012Near() {
 	for (int i = 0; i < nFaces; i++) {
 		Faces[i].tag = 0; // so that the weld below may merge every vertex
@@ -104,6 +107,11 @@
 	CObject3D* w = d->ConvertLinearFull(SMALLF, 100.0f);
 	if (w) {
 		w->SetF012();
+		// Links of an earlier call must not stay on a face that the copy does not hold.
+		for (int i = 0; i < nFaces; i++) {
+			CFace& f = Faces[i];
+			f.f01 = f.f12 = f.f20 = -1;
+		}
 		auto origin = [&](int wf) { return w->Faces[wf].nL; };
 		for (int i = 0; i < nFaces && i < w->nFaces; i++) {
 			const CFace& wf = w->Faces[i];
@@ -114,6 +122,9 @@
 			Faces[o].f20 = wf.f20 < 0 ? -1 : origin(wf.f20);
 		}
 		DeleteMesh(w);
+	} else {
+		// No welded mesh to read positions from: shared corners still tell the neighbours.
+		SetF012();
 	}
 	DeleteMesh(d);
 	Modified = 1;
